While the window is minimised, the tray icon is all the user has, yet the window-free tests barely check it. They look at the server item of its menu, at the tip in one state and at one failed add after a success. Nothing there checks which mouse events act on the icon. I want these tests to pin down the menu's three commands and their order, the tip as the server's state changes, the mouse messages that restore the window or open the menu, and a full fresh minute of retries once an add has worked.

The tray icon's rules are spread over three pieces that need no window: the menu and the retry counter in the main form model, the tip in the status model, and two small predicates for mouse messages beside the switch parsing. The tests touch the first two only lightly and do not call the predicates at all. A mistake in any of them would leave somebody with a minimised program that is hard to bring back or that tells them the wrong thing, so these rules deserve the same table-driven treatment as the buttons and the status line.

The menu check reads `m.TrayMenu()[1]` twice, once for its caption and once for `enabled`. It never looks at how many items there are or which command each one carries. If Open and Exit changed places, the present lines would still pass, because index 1 would still hold the server caption. If the menu came back with a single item, the test would index past the end of the vector instead of failing cleanly. I therefore take the menu once per step, assert that its size is 3 with `ASSERT_EQ`, and then check Open, Server and Exit by position.

That check belongs inside the existing loop and not in a test of its own, since the loop already takes the model through its states and the menu is meant to have the same shape in each of them. The caption and `enabled` comparisons stay exactly as strict as they are; they only read from the local `menu`. I use `ASSERT_EQ` for the size alone, because the indexing after it is undefined if the size is wrong, while a wrong command is worth reporting together with the rest of the row.

The retry counter has a subtler gap. `Failed()` increments a count and returns whether the count times 2000 is still at most 60000, so 30 failures answer true and the 31st answers false. After `Succeeded()` the present test asks for only one more true. Suppose `Succeeded()` left the count at 29 instead of 0: the next failure would make it 30, 30 times 2000 is 60000, and the answer would still be true. The test would pass although the user gets one retry instead of a minute of them.

With the new lines, that same faulty reset fails at the second pass of the loop, where the count reaches 31 and 62000 exceeds the limit. The correct reset to 0 gives 30 true answers and then a false one, just like the first time. I also call `Failed()` once more after the first refusal and expect false again, so that giving up is shown to last until an add works. The single check after the success is not lost, because it is the first pass of the new loop.

For the mouse, the declared rule is that a left press restores the window, a right release opens the menu, and no other mouse event on the icon does anything. I write this as a table of messages from 0x0200, the move, to 0x020A, the wheel, with both expected answers in every row. For 0x0201 the row expects true for `RestoresFromTray` and false for `OpensTrayMenu`; for 0x0205 it is the other way round. The remaining rows expect false twice, including the left release and the double clicks, which are the likeliest to be accepted by accident.

I write the message numbers out with a readable name beside each instead of including the platform header. The predicates take a plain `unsigned`, and these tests otherwise do without any window system header, so pulling one in for eleven constants would tie the file to one platform for no gain. The name goes into the failure message, so a failing row tells which event it was without anyone having to look up a hexadecimal number.

The tip is compared once today, after the event loop, when the state is 待機中. A `TrayTip` that always said 待機中 would pass. The loop already knows the expected state text for each event, so one more comparison there covers the tip with viewers as well: after the second viewer connects, the expected tip is the title, a line break and "パッチサーバー: 視聴中 (2 人)". I also check the tip before the server listens, after `Stopped()`, and after the late `Listening` event, where it has to say 停止中 each time.

A small lambda, `tip`, builds the expected text, so that the fixed part is written once and the state stands out at each use. It takes the state from the table and does not call `StateText()`, because comparing one method of the model with another would let both go wrong together. The title passed in is a neutral word that differs from the one in the existing check, which also shows that the tip uses its argument and not a fixed name. The lambda works with `std::string` directly, so I include `<string>`.

Only the tests change, so no caller notices anything. The menu's three entries, the mouse rule and the tip's content follow what the program's declarations promise, and the retry arithmetic follows from the counter itself. The comment at the top lists what the file covers, so it has to mention the tray icon too. The new mouse test goes under the `MainFormModel` suite next to the retry check, which keeps the tray cases that are not about the status line close together.

@@ -1,8 +1,10 @@
 // The main window's rules without a window: enabling and the server button's
-// states, the status line, the title, the boxes' texts and the command-line
-// switches. The real window is driven by tests/gui.
+// states, the status line, the title, the boxes' texts, the command-line
+// switches and the tray icon's menu, tip, mouse events and retries. The real
+// window is driven by tests/gui.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "app/gui/app_text.h"
@@ -59,10 +61,16 @@
         for (int id : {EpgDataCapBonLb, EpgDataCapBonEd, EpgDataCapBonBtn})
             EXPECT_EQ(m.Enabled(id), c.path) << Find(id)->name;
         EXPECT_EQ(m.Enabled(StartPatchServerSB), c.button);
-        // The tray menu's server item says what a press would do, greyed with the button.
-        EXPECT_STREQ(m.TrayMenu()[1].caption,
+        // The tray menu is open, the server item and exit in every state; the
+        // server item says what a press would do, greyed with the button.
+        const std::vector<TrayMenuItem> menu = m.TrayMenu();
+        ASSERT_EQ(menu.size(), 3u);
+        EXPECT_EQ(menu[0].command, TrayCommand::Open);
+        EXPECT_EQ(menu[1].command, TrayCommand::Server);
+        EXPECT_EQ(menu[2].command, TrayCommand::Exit);
+        EXPECT_STREQ(menu[1].caption,
                      c.state == Running ? L"パッチサーバー停止(&S)\tF5" : L"パッチサーバー開始(&S)\tF5");
-        EXPECT_EQ(m.TrayMenu()[1].enabled, c.button);
+        EXPECT_EQ(menu[1].enabled, c.button);
     }
 }
 
@@ -109,8 +117,37 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(retry.Failed()) << i;
     EXPECT_FALSE(retry.Failed());
+    EXPECT_FALSE(retry.Failed());  // given up until an add works
     retry.Succeeded();
-    EXPECT_TRUE(retry.Failed());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(retry.Failed()) << i;
+    EXPECT_FALSE(retry.Failed());
+}
+
+TEST(MainFormModel, ALeftPressOnTheTrayIconRestoresTheWindowAndARightReleaseOpensItsMenu)
+{
+    // The mouse messages by their numbers, and what each does on the icon.
+    const struct {
+        unsigned message;
+        const char* name;
+        bool restores, opensMenu;
+    } messages[] = {
+        {0x0200, "move", false, false},
+        {0x0201, "left press", true, false},
+        {0x0202, "left release", false, false},
+        {0x0203, "left double click", false, false},
+        {0x0204, "right press", false, false},
+        {0x0205, "right release", false, true},
+        {0x0206, "right double click", false, false},
+        {0x0207, "middle press", false, false},
+        {0x0208, "middle release", false, false},
+        {0x0209, "middle double click", false, false},
+        {0x020A, "wheel", false, false},
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(RestoresFromTray(m.message), m.restores) << m.name;
+        EXPECT_EQ(OpensTrayMenu(m.message), m.opensMenu) << m.name;
+    }
 }
 
 TEST(ServerStatusModel, TheStatusLineFollowsTheServersEvents)
@@ -118,7 +155,10 @@
     CServerStatusModel m;
     const ClockTime at{9, 5, 7};
     m.Started({{"Sogo", 0}, {"\x82\x61\x82\x72", 5}});  // ＢＳ, numbered 5 in its file
+    // The tray icon's tip: the title it is given, then the state.
+    const auto tip = [](const std::string& state) { return "Title\nパッチサーバー: " + state; };
     EXPECT_EQ(m.StateText(), "停止中");  // until it listens
+    EXPECT_EQ(m.TrayTip("Title"), tip("停止中"));
     // Each event and the status line after it: state, channel, link.
     const struct {
         ServerEvent event;
@@ -146,6 +186,7 @@
         EXPECT_EQ(m.StateText(), step.state) << step.channel;
         EXPECT_EQ(m.ChannelText(), step.channel) << step.state;
         EXPECT_EQ(m.UpstreamText(), step.link) << step.state;
+        EXPECT_EQ(m.TrayTip("Title"), tip(step.state)) << step.channel;
     }
     EXPECT_EQ(m.FailureText(), "09:05:07 EpgDataCap_Bon との接続が切れました");
     EXPECT_EQ(m.TrayTip("Vernwick"), "Vernwick\nパッチサーバー: 待機中");
@@ -165,7 +206,9 @@
     EXPECT_EQ(m.StateText(), "停止中");
     EXPECT_EQ(m.ChannelText(), "");
     EXPECT_EQ(m.UpstreamText(), "");
+    EXPECT_EQ(m.TrayTip("Title"), tip("停止中"));
     EXPECT_EQ(m.FailureText(), "00:00:01 パッチサーバーを開始できません。  ポート 51334  Address in use");
     m.Event(ServerEvent::Listening, "51334", at);  // late news of a server that has ended
+    EXPECT_EQ(m.TrayTip("Title"), tip("停止中"));
     EXPECT_EQ(m.StateText(), "停止中");
 }
